The read cases never restart the decoder between two reads through the public call that does so. Its documented effect, that the next read succeeds with no samples, is therefore unchecked there. Cover a restart before the first read, and one in mid-stream for ADTS, raw and ADIF.

The `results` helper turns a list of frame numbers into one line of text, and every entry in that list is a call to `file.read`. A case can therefore describe reads in order, jumps and reads past the end, but it cannot do anything to the reader between two reads. `AACF_RefreshConfig` is such an action. The API documents that it restarts the decoder, and that the first read afterwards yields 0 bytes because the decoder delivers each frame late.

I let the list carry a marker, `kRestart`, which makes `results` call `AACF_RefreshConfig` instead of reading. A separate test with its own sequence of reads would also work, but it would repeat the formatting that `results` already does, and the case table already pairs a stream with a list of steps. The marker has the value 0xFFFFFFFE. It cannot be 0, because a case may ask for frame 0 to see it refused, nor 0xFFFFFFFF, which is the natural choice for a number beyond any end. The helper expects `ZD_AAC_DEC_OK` from the restart and adds nothing to the text, so the expected string still has one entry per read.

For six ADTS frames, the list 1, 2, 3, 4, 5 without a restart should give "0 1024 1024 1024 1024". With `kRestart` between 3 and 4, the expected text is "0 1024 1024 0 1024": frame 4 is accepted but delivers nothing, and the read of frame 5 delivers samples again. Under the present loop the value 0xFFFFFFFE would simply be requested as a frame number, and the decoder would not be restarted by the public call.

The raw and ADIF cases jump to frame 7 first, restart, and go on with 8 and 9. Those streams have no frame headers to search for, so these cases also pin down that the reader can continue with the next frames after a restart. The case with the marker in front checks that a restart before any read costs no additional frame: reads 1 and 2 give "0 1024". I leave out a jump directly after a restart, since the cases are about the read that follows in order.

@@ -201,10 +201,18 @@
   EXPECT_EQ(aacf::frame_at_ms(UINT32_MAX, config), UINT32_MAX) << "not 0";
 }
 
-// Lists for each read the samples per channel, or the status; "@N" if the number became N.
+// Among the numbers of `results`: restarts the decoder instead of reading a frame.
+constexpr uint32_t kRestart = 0xFFFFFFFE;
+
+// Lists for each read the samples per channel, or the status; "@N" if the number became N. A restart adds
+// nothing to the list.
 std::string results(OpenedFile& file, const std::vector<uint32_t>& numbers) {
   std::string text;
   for (const uint32_t number : numbers) {
+    if (number == kRestart) {
+      EXPECT_EQ(AACF_RefreshConfig(file.reader()), ZD_AAC_DEC_OK);
+      continue;
+    }
     const OpenedFile::Read read = file.read(number);
     text += (text.empty() ? "" : " ") +
             std::to_string(read.status == AACF_OK ? static_cast<int>(read.pcm.size() / 2) : read.status);
@@ -255,6 +263,11 @@
       {"back from within a frame of two blocks", two_blocks, {1, 2, 3, 1, 2, 3}, "0 1024 1024 0 1024 1024"},
       {"back from its end", two_blocks, {1, 2, 3, 4, 1, 2}, "0 1024 1024 1024 1024 1024"},
       {"with two blocks per frame, only half of the blocks", two_blocks, {10, 11}, "0 -1"},
+      // The decoder delivers a frame late, so the first read after a restart has no samples.
+      {"a restart before the first read", adts_file(4, 100), {kRestart, 1, 2}, "0 1024"},
+      {"ADTS, a restart between frames", adts_file(6, 100), {1, 2, 3, kRestart, 4, 5}, "0 1024 1024 0 1024"},
+      {"raw, a restart after a jump", mixed_blocks(raw_header()), {1, 7, kRestart, 8, 9}, "0 1024 0 1024"},
+      {"ADIF, a restart after a jump", mixed_blocks(adif_header()), {1, 7, kRestart, 8, 9}, "0 1024 0 1024"},
   };
   for (const auto& c : cases) {
     OpenedFile file(c.content);
